RawTable is meant to hold rows compactly, but it stores a separate copy for every text that lies outside the bytes the table was read from. If neighbouring rows have the same text in a field, the table's own string holds it once per row. Writing a text the table already owns into another cell, or setting a cell again to its current text, also makes the string grow. Please have such repeats take up no further space. What Text returns for a cell must stay the same, and loading must not slow down noticeably on large tables.

SetText knows two ways to store a text. If the text lies wholly inside the viewed bytes, the cell gets an offset into them and nothing is copied. In any other case the text is appended to m_owned, and the cell gets the old end of that string as its offset, with kOwned set in its size. The second branch never asks whether the bytes are already there, and that is the whole cause of the waste.

The second branch is the normal one for some callers. The CSV import passes cell.text, and RecordLayout::ToRow passes strings that belong to records, so those texts probably never lie in the viewed bytes. Take an empty m_owned and rows 0 and 1 that both get the 7-byte text "Level_A" in one field. Today row 0 gets offset 0 and size 0x80000007, row 1 gets offset 7 and the same size, and m_owned ends up with 14 bytes. After the change, row 1 takes over row 0's cell, offset 0 included, and m_owned stays at 7 bytes.

The cell format already allows this. A cell is only an offset and a size, so two cells can name the same run without any count or owner. The one thing sharing needs is that bytes in m_owned never change once they are written. SetText only appends to that string, so this already holds there, but nothing says so. I put the rule in the comment at the top, because someone who later overwrites a run in place would silently change other rows.

The cheapest repeat to recognise is a text that is itself a view into m_owned, as when the result of Text for one cell is passed to SetText for another. That is the same pointer range test the viewed bytes get now, so I move the test into a helper, OffsetWithin, and use it for both buffers. Suppose row 0 holds "Level_A" at offset 0, m_owned has grown to 200 bytes, and row 20 is set from row 0's view. Today the 7 bytes are appended again at offset 200. With the helper, row 20 gets offset 0 and the string stays at 200 bytes. A part of an owned text works too, since any range inside the string is a valid cell.

The helper compares pointers that may belong to unrelated memory, and for those the built-in operators promise no consistent order. std::less_equal does, so I use it and include <functional>. The null check on the buffer stays, so a table with no viewed bytes still rejects every text at that step, including an empty one with a null pointer.

Equal texts that come from elsewhere need a comparison of contents. A hash map from text to offset would find all of them, but it would need a new member in the class, and it would cost memory in a structure that is supposed to be small. Searching m_owned with find needs no member, but every stored text would scan all earlier ones, which is quadratic work on a large import. I settle for the same field in nearby rows, because repeats in a table tend to come in runs down a column.

RowWithText therefore looks at the row itself and at up to 8 rows above it, nearest first. That is at most nine comparisons per copied text, however long the table gets, and texts of different lengths are told apart without reading their bytes. Including the row itself covers a cell that is set again to the text it already has. For row 8 the search goes down to row 0, and for row 9 it stops at row 1. For row 0 only its own cell is looked at, so the subtraction cannot wrap around.

The order of the cases matters. The viewed bytes are still tested first, so a text that lies in them gets the same cell as today and never reaches the search. The range test on m_owned comes next, because it is only a few pointer comparisons, then the search, and the append remains as the last resort. When the search finds a row, the whole cell is copied, so it does not matter whether the match is owned or viewed: the offset and the marker bit travel together.

Null and empty texts stay distinct. Text answers nullopt for a null cell, and that never compares equal to a text, so rows not filled yet cannot match. An empty text can match another empty one, and its cell then has size 0 or 0x80000000, neither of which is kNull. Replacing a shared text is safe as well: if row 1 changes from "Level_A" to a "Level_B" that no nearby row holds, the new bytes are appended and only row 1's cell changes.

The warning in Text about keeping a view across SetText still stands, since a new text can still reallocate the string. Passing a current view directly to SetText is now harmless by construction, because a text inside m_owned never reaches the append. I add that to the comment so the two statements are read together.

A test can observe sharing without new accessors, because equal cells return views with the same data pointer. It should set the same text from two separate strings in rows 0 and 1 and compare both the content and the pointers, then do the same for a view taken from a far-away row. It should also replace one of two shared texts and check that the other row keeps its own, and it should check that an empty text next to a null one still reads as empty rather than null.

@@ -2,11 +2,14 @@
  * Looks up table schemas by name and stores decoded rows in a compact form. A row is a key plus
  * one run of cells, and a text cell holds an offset and size instead of a pointer. The offset
  * counts into either the bytes the table was read from or the table's own string, and the top bit
- * of the size tells which. Rows must be added before their cells are set.
+ * of the size tells which. Cells may share a run of the table's own string: a text that is already
+ * in it, or that a nearby row holds in the same field, is not copied again. Bytes once appended to
+ * that string must therefore never change. Rows must be added before their cells are set.
  */
 #include "game/config/assets/TableSchema.h"
 
 #include <array>
+#include <functional>
 
 #include "game/config/ConstStringData.h"
 #include "game/config/ConstStringDataCN.h"
@@ -17,6 +20,32 @@
 namespace peckish::Assets::Config {
 
 namespace {
+
+// How many rows above its own a text is compared with before it is copied. The limit keeps the cost
+// of storing a text independent of the table's length.
+constexpr std::size_t kRowsAbove = 8;
+
+// Where `text` starts in `bytes` if it lies wholly inside them, else nullopt. The two may be
+// unrelated memory, which std::less_equal orders reliably and the built-in operators need not.
+std::optional<std::uint32_t> OffsetWithin(std::string_view bytes, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    if (!bytes.data() || !notAfter(bytes.data(), text.data()) ||
+        !notAfter(text.data() + text.size(), bytes.data() + bytes.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(text.data() - bytes.data());
+}
+
+// The nearest row that already holds `text` in `field`, looking at `row` itself and then at the
+// kRowsAbove rows before it; nullopt if none does. Null cells never match, not even an empty text.
+std::optional<std::size_t> RowWithText(const RawTable& table, std::size_t row, std::size_t field,
+                                       std::string_view text) {
+    const std::size_t first = row > kRowsAbove ? row - kRowsAbove : 0;
+    for (std::size_t r = row + 1; r-- > first;) {
+        if (table.Text(r, field) == text) return r;
+    }
+    return std::nullopt;
+}
 
 std::string_view AfterLastDot(std::string_view name) {
     std::size_t dot = name.rfind('.');
@@ -69,6 +98,7 @@
     if (cell.size == kNull) return std::nullopt;
     // Masking off the top bit restores the length: 0x80000005 is an owned text of 5 bytes. A later
     // SetText may reallocate the string, so a view of an owned text must not be kept across it.
+    // Passing a current view to SetText is fine: such a text is shared, and nothing is appended.
     if (cell.size & kOwned) return std::string_view(m_owned).substr(cell.value, cell.size & ~kOwned);
     return std::string_view(m_viewed + cell.value, cell.size);
 }
@@ -86,13 +116,22 @@
     return m_keys.size() - 1;
 }
 
+// Copying is the last resort: the text is first looked for in the viewed bytes, then in the table's
+// own string, then in the same field of the rows just above.
 void RawTable::SetText(std::size_t row, std::size_t field, std::string_view text) {
     FieldCell& cell = Cell(row, field);
     // Texts over 2 GiB cannot be marked; tables are far smaller (the reader refuses files over 1 GiB).
     const auto size = static_cast<std::uint32_t>(text.size());
     // Only a text lying wholly inside the viewed bytes can be stored as an offset into them.
-    if (m_viewed && text.data() >= m_viewed && text.data() + text.size() <= m_viewed + m_viewedSize) {
-        cell = {static_cast<std::uint32_t>(text.data() - m_viewed), size};
+    if (const auto viewedAt = OffsetWithin({m_viewed, m_viewedSize}, text)) {
+        cell = {*viewedAt, size};
+    } else if (const auto ownedAt = OffsetWithin(m_owned, text)) {
+        // A view that Text returned, or a part of one: its bytes are here already.
+        cell = {*ownedAt, size | kOwned};
+    } else if (const auto sameRow = RowWithText(*this, row, field, text)) {
+        // The whole cell is taken over, so it makes no difference whether that text is owned or
+        // viewed.
+        cell = Cell(*sameRow, field);
     } else {
         // The offset is taken before the append: with 10 bytes already owned, a 3-byte text gets
         // offset 10 and size 0x80000003. An empty text gets size 0x80000000, so it stays distinct
